When a map's records cannot be read, tally stops early and leaves counts that do not fit together. The map it stopped on can have one side counted and the other at zero, and that one side is already in the episode totals. Later maps still hold what an earlier tally gave them. Make the result of a failed tally usable: the maps read on both sides before the failure keep their counts, every other map is empty and not present, and the totals are the sum of exactly the present maps. Returned statuses and the counts of a successful tally stay as they are.

Today tally zeroes both entries of episode_totals up front and then works directly in the shared arrays. For each j it takes a reference to maps[j - 1], resets that one entry, sets present from has_map(j), and then goes through the two sides. Each side is counted into map.side[s] and added to episode_totals[s] straight away, before the next side is read. On success this is fine, because by the end every entry is rewritten and both sides of each present map are in the totals.

The trouble is an early return from inside the side loop. The comment at the top of tally says that the totals then hold only the maps read so far, but that is only true if "read" may mean half read. If the before side of a map reads and its now side does not, the before counts are already in maps and in episode_totals[before], and nothing matches them on the now side. The map is also marked present, so it looks like a map whose objects have all disappeared.

There is a second gap. The reset of a MapReport happens when the loop reaches it, so maps after the failing one are not touched at all. In a process that calls tally once they are still zero from static initialisation. With a second call in the same process, as a test program may well make, they keep the counts of the previous tally while the totals no longer include them. The statement above maps that each call rewrites both arrays is therefore not true of a call that fails.

Take two maps as an example. E1M1 has three counted zombiemen on each side, and E1M2 has two on the before side and a now side that cannot be read. A zombieman has 20 hit points. Under the present lines the call ends with episode_totals[before].hit_points at 100 and episode_totals[now].hit_points at 60, and maps[1] is present with a now side of zeros. Under the new lines both totals are 60, maps[0] keeps its three zombiemen per side, and maps[1] is all zero with present false.

The approach is to count a map aside and let it into the shared arrays only when it is whole. The side loop fills a local MapReport, and a small helper then stores it in maps and adds both of its sides to the totals. A failed read returns before that helper runs, so the local value is simply dropped and nothing has to be undone. A second helper empties both arrays at the start of tally, which takes care of entries left over from an earlier call. As an example of that case, if a second tally fails on E1M3, maps[2] to maps[8] are zero afterwards, where today maps[3] to maps[8] keep the first tally's values.

I considered wiping everything on failure instead. That is simpler to describe, but it throws away maps that were read correctly, and the existing comment shows that a failed call is meant to leave the maps read so far. Subtracting the half-read side again at the failing return would also work, but it needs an inverse of add and puts clean-up on an error path that is easy to forget later. Keeping the early return free of clean-up seems the safer shape.

The present flag needs a little care. It has to mean the same as before on success, so the local MapReport gets present = true once has_map(j) has said yes, and a missing map is skipped with its entry still zero from the clearing step. After a failure, present becomes the way to tell which maps are in the totals. A map that exists in the WAD but was not read on both sides therefore reads as not present, which stretches the word slightly, so the comment above maps has to say it. The local value is a few hundred bytes at most, which is no concern on the stack.

Callers should notice nothing on the successful path. The report assigns the returned status to its outcome, and the choice of status for a failed read keeps its place and its conditions. Whether the report looks at the arrays after a failure still has to be checked, but if it does, it now finds sides that agree with each other. The order of reading is also the same: maps in ascending order, before and then now within each.

A test should pin down three things. A successful tally gives the same maps and totals as now, including an all-zero entry for a missing map. A tally whose now side fails on some map leaves that map and the later ones all zero, with both totals equal to the sums over the present maps. And a failing tally that follows a successful one keeps nothing of the first call beyond the maps that it has read again itself.

@@ -6,6 +6,8 @@
 namespace report {
 
 // Each tally call rewrites both arrays; a map that is not present keeps an all-zero MapReport.
+// After a tally that failed, so does every map it did not read on both sides, and the totals are
+// the sums of the maps that are present.
 MapReport maps[episode::map_count];
 Tally episode_totals[sides];
 
@@ -17,6 +19,16 @@
 constexpr int16_t skills_4_and_5 = 4;
 constexpr int16_t multiplayer_only = 16;
 
+// Empties both arrays, so that a tally that stops early leaves nothing of the one before it.
+void clear_counts() {
+    for (int k = 0; k < episode::map_count; ++k) {
+        maps[k] = MapReport{};
+    }
+    for (int s = before; s <= now; ++s) {
+        episode_totals[s] = Tally{};
+    }
+}
+
 void add(Tally &sum, const Tally &t) {
     for (int m = 0; m < doom::monster_count; ++m) {
         sum.monster[m] += t.monster[m];
@@ -25,6 +37,15 @@
         sum.of_kind[k] += t.of_kind[k];
     }
     sum.hit_points += t.hit_points;
+}
+
+// Enters map j (1..9) in both arrays. Both of its sides must have been counted: this is the one
+// place where a map reaches maps and episode_totals, so that the two always agree.
+void enter(int16_t j, const MapReport &map) {
+    maps[j - 1] = map;
+    for (int s = before; s <= now; ++s) {
+        add(episode_totals[s], map.side[s]);
+    }
 }
 
 // A type doom::find does not know counts under Kind::other. Only monsters add to monster[] and
@@ -58,16 +79,17 @@
 }
 
 episode::Status tally(bool backup_found) {
-    // The totals are zeroed here and not on failure, so an early return leaves them holding only
+    // The arrays are emptied here and not on failure, so an early return leaves them holding only
     // the maps read so far.
-    episode_totals[before] = episode_totals[now] = Tally{};
+    clear_counts();
     for (int16_t j = 1; j <= episode::map_count; ++j) {
-        MapReport &map = maps[j - 1];
-        map = MapReport{};
-        map.present = has_map(j);
-        if (!map.present) {
+        if (!has_map(j)) {
             continue;
         }
+        // Counted aside and entered when both sides are read: a failure on either side drops the
+        // whole map.
+        MapReport map{};
+        map.present = true;
         for (int s = before; s <= now; ++s) {
             uint32_t n = 0;
             // The failure names the source the side was read from: KVELDAR.BAK for the before side
@@ -79,8 +101,8 @@
                                                    : episode::Status::things_misplaced;
             }
             count(map.side[s], episode::things_buffer, n);
-            add(episode_totals[s], map.side[s]);
         }
+        enter(j, map);
     }
     return episode::Status::ok;
 }
